The contract of BuildLineLists says that the per-line lists a mode does not need are left with no entries at all, but the composition tests do not check this. A list left over from an earlier mode would not change the view text or the counter, so such a mistake would go unnoticed. Please cover which lists are filled and which one is shown in all eight modes: when the lists are built directly, after every change from one mode to another, with empty text, and after Beginnings is used or left. Also check that dashing in Beginnings leaves the plain tokens readable.

The header for BuildLineLists makes a two-sided promise. Every list the mode uses gets one entry per line of TextLines, and the lists the mode does not need are left with no entries. The assertions at the places I want to strengthen cover the view text, the caption, the amount and, for empty text, MaskFlags and PlainLines. None of them looks at a list that should be empty because the mode has no use for it. The second half of the promise is therefore untested there.

The gap matters because a violation is silent. The view is made from one list only, the one ShownLineList returns for the current mode. If BeginningLines kept its entries after a switch to Blanks, the view would still come from LetterLines and look right. The caption would be right as well, because in Blanks it counts Words and MaskFlags. What would remain is a stale copy of the text in ViewState, which costs memory and could mislead any code that takes a non-empty list as a sign of the mode.

The test for leaving Beginnings shows this concretely. After the press on Blanks it expects one nested run, an Amount of 10, an AmountMax of 10, the caption "12/12 " and a view made only of dashes, blanks and line ends. Suppose BeginningLines still held the lines of the previous mode. Each of those expectations would hold all the same. With a check of the lists, the size of BeginningLines has to be 0, and that same state fails.

I want one helper that states the whole rule, and I call it ExpectListsOfMode. It works out from CurrentMode which list is the shown one: PlainLines for ShowAll and CoverText, LetterLines for the three letter modes, ScrambleLines for the two scramble modes and BeginningLines for Beginnings. It then expects LineWordWidths and PlainLines to have one entry per text line, and each of the other three lists to have that many entries only if it is the shown one, and none otherwise.

The alternative is to write emptiness checks by hand in each test. That spreads the mode table over several places, and a test that loops over all modes would need the table anyway. Another option is to derive the expectation from LetterMaskOn, ScrambleOn and BeginningsOn. I prefer CurrentMode, because the header describes ShownLineList in terms of those flags. An expectation built from the same flags would agree with a wrongly set flag, while one built from the mode number would not.

The helper also compares the address of what ShownLineList returns with the address of the expected list. Comparing contents would be weaker: in ShowAll an empty text makes all lists equal, and with nothing selected several lists hold the same tokens as PlainLines. The function returns a reference, and its header describes it as the list for the current mode, so comparing addresses is a fair reading of the contract and says exactly which list was picked.

BuildLineLists deserves a test without Compose around it, since the promise is its own. I take the lines "one two", an empty line and "six", split them once and build the lists for each mode in turn on the same state. SplitText gives new entries a flag of 0, so no word is selected. LetterMask with blanks, Scramble and Cover all keep an unselected token, and BeginningLines start as a copy of PlainLines. So the shown list should equal the plain tokens in seven modes.

FirstLetter is the exception, because LetterMask without blanks shortens a token whatever its flag says. There the shown list should be "o " and "t" for the first line, no tokens for the second and "s" for the third. PlainLines should still hold the full words in that mode too. Using these contents alongside the sizes means that a list with the right number of entries but the wrong tokens does not slip through.

Stale entries depend on what came before, so a single walk from mode 1 to mode 8 is not enough: it never goes from Beginnings back to Blanks, for example. I go through every ordered pair of modes, including a second press on the same mode, which is 64 pairs. With three text lines, going from ScrambleWords to Blanks must leave LetterLines with 3 entries and ScrambleLines with 0. The amount is 2 throughout, below both the limit of 10 and the longest line of 3 tokens, so no clamp happens and NestedRuns should stay 0.

The clamping path needs its own check, because there the sink runs a whole nested composition before the outer one continues. Leaving Beginnings with an Amount above 10 is the case where the nested run comes before the outer call builds its lists. The existing test already sets this up and counts one nested run, so calling the helper at that point is enough. Repeating the scenario in a new test would add nothing.

In Beginnings there is one more thing to pin. With an Amount of 1 the view is "a - - -" and "e -" followed by an empty line, so BeginningLines has been rewritten. PlainLines must still hold a, b, c and d on the first line and e and f on the second, because AmountRangeMax counts the tokens there and the plain tokens are the undashed text. The present assertions at that place see only the view, the caption and the run count, so I add the expected PlainLines next to them.

Empty text is the remaining edge. With no entries in TextLines, every size is expected to be 0, but the choice of the shown list still depends on the mode, so the helper says something useful there too. All these expectations follow from the documented contracts, so they should hold for the program as it stands. Nothing existing needs to be relaxed, and no new header is required, because ShownLineList and BuildLineLists are declared together in the composition header.

@@ -61,6 +61,39 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Expects the per-line lists of the selected mode and no others. LineWordWidths, PlainLines and the
+// list the mode shows have one entry per line of TextLines; the rest have none. Example: in Blanks
+// with two text lines, LetterLines has 2 entries, ScrambleLines and BeginningLines have 0.
+void ExpectListsOfMode(const ViewState& state)
+{
+    SCOPED_TRACE(testing::Message() << "lists of mode " << state.CurrentMode);
+    const Lines* shown = &state.PlainLines;
+    switch (static_cast<DisplayMode>(state.CurrentMode)) {
+    case DisplayMode::ShowAll:
+    case DisplayMode::CoverText:
+        break;
+    case DisplayMode::FirstLetter:
+    case DisplayMode::FirstLetterBlanks:
+    case DisplayMode::Blanks:
+        shown = &state.LetterLines;
+        break;
+    case DisplayMode::Beginnings:
+        shown = &state.BeginningLines;
+        break;
+    case DisplayMode::ScrambleWords:
+    case DisplayMode::ScrambleInside:
+        shown = &state.ScrambleLines;
+        break;
+    }
+    EXPECT_EQ(&ShownLineList(state), shown);
+    const std::size_t lines = state.TextLines.size();
+    EXPECT_EQ(state.LineWordWidths.size(), lines);
+    EXPECT_EQ(state.PlainLines.size(), lines);
+    EXPECT_EQ(state.LetterLines.size(), shown == &state.LetterLines ? lines : 0u);
+    EXPECT_EQ(state.ScrambleLines.size(), shown == &state.ScrambleLines ? lines : 0u);
+    EXPECT_EQ(state.BeginningLines.size(), shown == &state.BeginningLines ? lines : 0u);
 }
 
 class ComposeTest : public ::testing::Test {
@@ -123,6 +156,26 @@
     }
 }
 
+TEST(BuildLineLists, FillsOnlyTheListsTheSelectedModeUses)
+{
+    // No word is selected, so the shown list holds the plain tokens, except in FirstLetter, which
+    // shortens every token whatever the selection.
+    ViewState state;
+    state.TextLines = Spaced(Lines{"one·two", "", "six"});
+    SplitText(state);
+    RandomGenerator random(3);
+    const Lines plain = Spaced(Lines{"one·|two|", "", "six|"});
+    const Lines letters = Spaced(Lines{"o·|t|", "", "s|"});
+    for (int mode = 1; mode <= DisplayModeCount; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        PressModeLabel(state, static_cast<DisplayMode>(mode));
+        BuildLineLists(state, FixedPitch, random);
+        ExpectListsOfMode(state);
+        EXPECT_EQ(Piped(state.PlainLines), plain);
+        EXPECT_EQ(Piped(ShownLineList(state)), mode == static_cast<int>(DisplayMode::FirstLetter) ? letters : plain);
+    }
+}
+
 TEST_F(ComposeTest, EveryModeShowsTheLineStructureOfTheText)
 {
     // A punctuation-only line shows empty, and a line reading like the line
@@ -144,6 +197,22 @@
     EXPECT_EQ(bar.ViewText, u"One two\r\n\r\n#return#\r\n\r\n");
 }
 
+TEST_F(ComposeTest, EveryModeChangeDropsTheListsTheNewModeDoesNotUse)
+{
+    // One state goes through every ordered pair of modes, so a list left over from the mode before
+    // would still have its three entries.
+    state.TextLines = Spaced(Lines{"One·two·three", "", "four"});
+    for (int from = 1; from <= DisplayModeCount; ++from) {
+        for (int to = 1; to <= DisplayModeCount; ++to) {
+            SCOPED_TRACE(testing::Message() << "after mode " << from);
+            Press(static_cast<DisplayMode>(from), 2);
+            Press(static_cast<DisplayMode>(to), 2);
+            ExpectListsOfMode(state);
+        }
+    }
+    EXPECT_EQ(bar.NestedRuns, 0);
+}
+
 TEST_F(ComposeTest, BlanksMasksThirtyPerCentOfTheEntries)
 {
     state.TextLines = Text({19, 19, 17}); // 55 tokens and 2 line markers
@@ -242,6 +311,9 @@
     // is in range, so no second nested run happens.
     EXPECT_EQ(MaskCountsCaption(state), "8/4 ");
     EXPECT_EQ(bar.NestedRuns, 1);
+    // The dashes go into BeginningLines only; PlainLines keeps the words.
+    ExpectListsOfMode(state);
+    EXPECT_EQ(Piped(state.PlainLines), Spaced(Lines{"a·|b·|c·|d|", "e·|f|", ""}));
 }
 
 TEST_F(ComposeTest, LeavingBeginningsAboveTenClampsToTen)
@@ -258,6 +330,8 @@
     EXPECT_EQ(state.Amount, 10);
     EXPECT_EQ(state.AmountMax, 10);
     EXPECT_EQ(MaskCountsCaption(state), "12/12 ");
+    // The nested run leaves no entries of Beginnings behind either.
+    ExpectListsOfMode(state);
     EXPECT_EQ(WideToUtf8(shown).find_first_not_of("- \r\n"), std::string::npos);
 }
 
@@ -279,6 +353,8 @@
         EXPECT_EQ(Press(static_cast<DisplayMode>(mode), 5), u"");
         EXPECT_TRUE(state.MaskFlags.empty());
         EXPECT_TRUE(state.PlainLines.empty());
+        // Without text lines every list is empty, but each mode still shows its own.
+        ExpectListsOfMode(state);
         EXPECT_EQ(MaskCountsCaption(state), "0/0 ");
     }
     EXPECT_EQ(state.AmountMax, 10);
